The text helper tests mostly compare each helper with fixed results, and helpers meet only in the gigaflops and bandwidth examples. Two helpers that should agree can therefore drift apart on other inputs unnoticed.

Please add coverage that checks the helpers against each other over a shared range of inputs: byte search with middle parts, splitting with fields, replacing with byte search, encoded code points with right parts, numbers written and read back, and masked output with its negative value, surrounding text and re-read value. The existing checks stay, and the helpers do not change.

The opening comment says that the final tests chain the helpers as the gigaflops and bandwidth steps do, so that a change to any helper shows up there too. That promise is only as wide as the inputs of those examples. A change that shifts a position or drops a piece for some other kind of text passes through them without a failure.

The helpers are not independent of each other. The header describes `field` by saying that its pieces are as `split` makes them, and it describes `numberToText` by saying that the result reads back as the same double. `bytePosition` and `middlePart` share the 1-based byte convention. These are relations between functions, and a table that pairs one input with one literal result states them only for the inputs in the table.

I could extend the tables with more literals, but that grows quickly and still leaves the relation implicit. A loop that takes each sample text with each marker covers 80 pairs from ten texts and eight markers. The expectation is then the relation itself. The cost is that such a check cannot tell which of the two helpers is wrong, so it supplements the literal cases and does not replace them.

For byte search, the test finds the first match the slow way. It asks `middlePart` for the text from byte 1, then from byte 2, and so on, and stops at the first tail that starts with the marker. For "aXXXb" and "XX", the tail from byte 1 is "aXXXb" and does not match, while the tail from byte 2 is "XXXb" and does. The expected position is therefore 2, and an absent marker leaves the expectation at 0.

The empty marker has to stay out of this shared list. The header says that an empty needle is never found, whereas every tail starts with the empty string, so the slow search would give 1 for any non-empty text. I keep the shared markers non-empty and say so in the comment above them, because someone who adds "" later would otherwise get a confusing failure.

For splitting, two properties together say nearly everything. Joining the pieces with the delimiter must give the input back, and no piece may still contain the delimiter. "aXXXb" at "XX" gives "a" and "Xb", which join to "aXXXb" again. An implementation that loses the empty last piece of "a,,b," returns a shorter joined text and fails at once.

`field` then has to return the same pieces, numbered from 1, and "" one past the last piece. The empty text is a useful sample here. `split` gives no pieces, so the joined text is "", and the index one past the end is 1, where `field` must also give "". No special branch is needed for it in the test, which suggests that the relation is stated at the right level.

For `replace`, I build the expected text from the position that `bytePosition` reports: the bytes before it, the replacement, and `middlePart` from the byte after the marker. Doubling the marker is the replacement that matters most. With "a,,b," and ",", the first comma becomes two, and the result is "a,,,b,". An implementation that scans its own output again, or that replaces every match, gives a different text. Replacing a marker with itself must leave the text unchanged.

A match at the very end makes `middlePart` start one byte past the text, which the header defines as "". The text "," with the marker "," exercises exactly this, since the position is 1 and the suffix starts at byte 2. I convert the signed position explicitly for `substr`, because its argument is an unsigned size.

The comment on `charFromCode` gives the ranges by their upper limits: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. An off-by-one error is just as likely at the first code of the next range, so the new sequence also holds 0x80, 0x800 and 0x10000. The test concatenates the encodings and takes `rightPart` with growing counts. Each step must add exactly one encoded code point. If 0x80 came out as the single byte 0x80, `rightPart` would treat it as a continuation byte, and the tails would stop matching.

For numbers, the comment above `numberFromText` says that it skips leading blanks and tabs and then reads the longest decimal prefix. I write each value with `numberToText`, require that the text has no exponent letter, and read it back. 1e-7 should be written as "0.0000001" and come back as the same double. I also put the text between a tab and " MB/s", because a number inside a line is what the program parses. I leave out subnormal values, since the note on underflow and the promise of reading back could pull in different directions there.

Masked output loses digits by design, so reading it back does not give the original value. What must hold is that a second pass changes nothing. 2.675 with "##.00" shows "2.68", which reads as 2.68 and shows "2.68" again. The negated value must show "-2.68". 0.004 shows ".00", and its negation must also show ".00", because the header drops the sign when the value rounds to zero. I decide whether a sign is due by looking for a digit from 1 to 9 in the shown text, so the test does not depend on `numberFromText` for that question.

Some combinations look odd but follow from the mask rules. With "##", 0.4 rounds to zero and shows the empty text, which reads as 0 and shows the empty text again. With "#.##", zero shows only the point, because the trailing zeros are dropped and the point stays. I also wrap each mask in "$" and " GB/s" and expect the same digits between them. I do this only for values that are not negative, because the header does not spell out where the sign goes relative to a leading literal.

The samples belong in two small functions at the top of the anonymous namespace, since three of the tests use both lists. Every failure message carries the inputs, because a loop without them would leave the reader guessing which pair broke. The opening comment also needs a sentence about this second kind of test, so that a later reader knows why these tests compute their expectations. The throwing masks and the bandwidth arithmetic around the new tests stay as they are.

@@ -3,7 +3,8 @@
  * and middle parts, splitting and fields, trimming, replacing, encoding a code point, and reading
  * and writing numbers with and without a mask. Positions are 1-based throughout. The final tests
  * chain the helpers as the gigaflops and bandwidth steps do, so a change to any helper shows up
- * there too.
+ * there too. The tests named after an agreement or a round trip compare the helpers with each
+ * other over shared samples, so two helpers cannot drift apart on inputs that no table lists.
  */
 #include "app/platform/text.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts for the tests that compare helpers with each other: empty, with the marker at the start,
+// at the end, doubled and overlapping, with a multi-byte character and with NUL bytes.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "abc",
+      ",",
+      "a,,b,",
+      "aXXXb",
+      "rate = 1234.56 units",
+      "first=3.1\nsecond=9.9\n",
+      "\tType: \t\t\tGPU ",
+      "can\xC2\xB4t",
+      "a\0b\0"s,
+  };
+  return texts;
+}
+
+// What those tests search for, split at and replace. None is empty: an empty needle is never
+// found, although every text starts with it.
+const std::vector<std::string>& sampleMarkers() {
+  static const std::vector<std::string> markers = {
+      ",", "=", ".", "\n", "XX", "\xC2\xB4", "\0"s, "absent",
+  };
+  return markers;
+}
 
 // bytePosition gives the 1-based byte offset of the first match, or 0 when there is none or the
 // needle is empty. The match is case-sensitive and may fall inside a word: "QUADRO " takes 7
@@ -46,6 +74,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::bytePosition(c.haystack, c.needle), c.expected)
         << "\"" << c.haystack << "\" / \"" << c.needle << "\"";
+  }
+}
+
+// bytePosition gives the first start at which middlePart begins with the needle, so both count the
+// same bytes from 1.
+TEST(Text, BytePositionAgreesWithMiddlePart) {
+  for (const std::string& s : sampleTexts()) {
+    const std::int64_t length = static_cast<std::int64_t>(s.size());
+    for (const std::string& marker : sampleMarkers()) {
+      std::int64_t first = 0;
+      for (std::int64_t start = 1; start <= length && first == 0; ++start) {
+        if (text::middlePart(s, start).starts_with(marker)) first = start;
+      }
+      EXPECT_EQ(text::bytePosition(s, marker), first) << "\"" << s << "\" / \"" << marker << "\"";
+    }
   }
 }
 
@@ -164,6 +207,27 @@
   }
 }
 
+// The pieces joined with the delimiter give the text back, and no piece still holds the delimiter.
+// field returns the same pieces counted from 1, and "" one past the last.
+TEST(Text, SplitAndFieldAgree) {
+  for (const std::string& s : sampleTexts()) {
+    for (const std::string& marker : sampleMarkers()) {
+      SCOPED_TRACE("\"" + s + "\" at \"" + marker + "\"");
+      std::string joined;
+      std::int64_t index = 0;
+      for (const std::string& piece : text::split(s, marker)) {
+        if (index > 0) joined += marker;
+        joined += piece;
+        ++index;
+        EXPECT_EQ(text::bytePosition(piece, marker), 0) << index;
+        EXPECT_EQ(text::field(s, marker, index), piece) << index;
+      }
+      EXPECT_EQ(joined, s);
+      EXPECT_EQ(text::field(s, marker, index + 1), "");
+    }
+  }
+}
+
 // The gigaflops value: field 1 at "." of piece 1 at "=".
 TEST(Text, GigaflopsCut) {
   struct Case {
@@ -229,6 +293,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::replace(c.s, c.what, c.with), c.expected) << c.s;
+  }
+}
+
+// replace swaps exactly the bytes that bytePosition finds. A replacement that holds the marker
+// itself must not be replaced again.
+TEST(Text, ReplaceAgreesWithBytePosition) {
+  for (const std::string& s : sampleTexts()) {
+    for (const std::string& marker : sampleMarkers()) {
+      const std::int64_t position = text::bytePosition(s, marker);
+      const std::int64_t length = static_cast<std::int64_t>(marker.size());
+      for (const std::string& with : {""s, "-"s, marker, marker + marker}) {
+        std::string expected = s;
+        if (position > 0) {
+          expected = s.substr(0, static_cast<std::string::size_type>(position - 1)) + with +
+                     text::middlePart(s, position + length);
+        }
+        EXPECT_EQ(text::replace(s, marker, with), expected)
+            << "\"" << s << "\", \"" << marker << "\" to \"" << with << "\"";
+      }
+    }
   }
 }
 
@@ -250,6 +334,22 @@
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(text::charFromCode(code), expected) << code;
+}
+
+// Whatever charFromCode writes is one character to rightPart. The codes are the first and last of
+// each encoded length, and two that give U+FFFD.
+TEST(Text, CharFromCodeAgreesWithRightPart) {
+  const std::vector<std::uint32_t> codes = {0,      0x7F,   0x80,    0x7FF,    0x800,
+                                            0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  std::string whole;
+  for (const std::uint32_t code : codes) whole += text::charFromCode(code);
+  std::string tail;
+  std::int64_t count = 0;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    tail = text::charFromCode(*code) + tail;
+    ++count;
+    EXPECT_EQ(text::rightPart(whole, count), tail) << *code;
+  }
 }
 
 // numberFromText skips leading blanks and tabs, then reads the longest decimal prefix: a sign,
@@ -373,6 +473,39 @@
   EXPECT_THROW(text::formatWithMask(1.0, "##.00 #"), std::invalid_argument);
 }
 
+// numberFromText reads back what numberToText writes, alone and inside a line.
+TEST(Text, NumberTextRoundTrip) {
+  const std::vector<double> values = {0.0,        0.1,  1.0 / 3, 12.8, 9999.999,
+                                      123456.789, 1e-7, 1e-20,   1e15, 1e22};
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string written = text::numberToText(value);
+      EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+      EXPECT_EQ(text::numberFromText(written), value) << written;
+      EXPECT_EQ(text::numberFromText("\t " + written + " MB/s"), value) << written;
+    }
+  }
+}
+
+// Masked text read back and formatted again stays the same. Text around the mask does not change
+// the digits, and the negated value differs only by a "-", which is absent when no digit from 1 to
+// 9 is shown.
+TEST(Text, FormatWithMaskRoundTrip) {
+  const std::vector<double> values = {0.0,  0.004, 0.005, 0.4,    0.5,    1.125,
+                                      2.675, 9.96,  12.8,  99.995, 12345.6};
+  const std::vector<std::string> masks = {"##.00", "###.0", "#0.00", "000.0", "#.##", "##"};
+  for (const double value : values) {
+    for (const std::string& mask : masks) {
+      SCOPED_TRACE(text::numberToText(value) + " with \"" + mask + "\"");
+      const std::string shown = text::formatWithMask(value, mask);
+      EXPECT_EQ(text::formatWithMask(text::numberFromText(shown), mask), shown);
+      EXPECT_EQ(text::formatWithMask(value, "$" + mask + " GB/s"), "$" + shown + " GB/s");
+      const bool zero = shown.find_first_of("123456789") == std::string::npos;
+      EXPECT_EQ(text::formatWithMask(-value, mask), zero ? shown : "-" + shown);
+    }
+  }
+}
+
 // The bandwidth step's arithmetic on the texts that these functions give it.
 TEST(Text, RateDisplayExamples) {
   // The last 7 characters of the line are "12800.0", so 12800 / 1000 = 12.8 gives "12.80".
